When a test with a debug capture fails, its message usually carries `Listing()`, but that text says little about what went wrong. A crashed process shows its exit code in decimal, so an access violation reads as 3221225477. A process of the program that has not ended has no mark at all, and a command line that could not be started gives an empty list. The listing should show system failure codes in hexadecimal, with a short meaning for the common ones, and should say when a process is still running or when the launch failed. Ordinary exit codes stay decimal.

`Listing()` exists to explain a failure, and the tests stream it into their assertion messages, mostly after `Wait` or next to a check of the process count or exit code. At that moment the reader wants to know how each process of the program stands. The present text answers this only when a process ended with a small code. `Described` builds the process number, image path and command line, and then appends ` ended ` with `std::to_wstring(process.exitCode)` if `process.ended` is set.

There are three gaps. An exit code that is really a system status comes out in decimal, where it is hard to recognise or to look up. A process whose `ended` flag is false gets no remark, so the reader has to know that the missing word means something. Finally, if the command line could not be started, `processes_` is empty and the text is just the two headings. The constructor returns in that case, and `Started()` compares `processId_` with zero, so `Listing()` can tell a failed launch from that same member.

Take a process 1234 with image `C:\x\a.exe` and command line `a.exe -q` that dies of an access violation. Today its line ends in ` ended 3221225477`. With the new code it ends in ` ended 0xC0000005 (access violation)`. If the same process returns 0, the line ends in ` ended 0` both before and after. If it has not ended, the line stops after `[a.exe -q]` today, and will end in ` still running`.

I choose 0x80000000 as the boundary between the two notations. System status codes of warning or error severity have the top bit set, while the codes that programs pick for themselves are normally small and read best in decimal. One consequence is that a program returning -1 shows as `0xFFFFFFFF` instead of 4294967295, which I consider clearer as well. A high code that is missing from the table still gets its hexadecimal number, only without a meaning, so the table can stay short and never has to guess.

The meanings are plain text in a small array next to `kThreadNameException`, with the codes written as numbers just as that constant is. I could ask the system for a message through `FormatMessageW`, but those texts are long, depend on the system language and often contain insert placeholders, which suits a one-line entry badly. The number always comes first, so a reader who wants more can look it up.

The `still running` remark must not go into `Described` itself, because `Listing()` uses that function for both lists. The system's processes are let go, so their end is probably never recorded, and calling them still running would be a claim the capture cannot support. I therefore move the ending out of `Described` into a separate `Outcome`, and only the loop over `processes_` appends it. The loop over `systemProcesses_` keeps calling `Described` alone, which leaves its lines as number, path and command line.

For the failed launch I add one line under the first heading when `processId_` is zero. I test `processId_` and not whether `processes_` is empty, because the list can probably also be empty for a moment after a successful launch, before the first debug event has been recorded. Reporting a failure then would be wrong. The read happens under the lock that `Listing()` already holds, so it needs no further synchronisation. The stored data does not change: `exitCode` remains the raw `DWORD`, and the tests that compare it with 0 are unaffected.

A test should pin down four outcomes. A peer that exits with 0xC0000005 should give both the hexadecimal number and `access violation`, and one that exits with 3 should give ` ended 3`. A capture of a program that is still waiting should contain `still running` once its process has appeared in `Processes()`. A command line naming a program that does not exist should give the line about the failed start. A system process that was let go should carry no outcome at all.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <set>
 
@@ -29,6 +30,29 @@
 // Exception code whose records, when they carry at least three parameters, are read below as a
 // thread-name notice.
 constexpr DWORD kThreadNameException = 0x406D1388;
+
+// Exit codes from here on are taken as status codes of the system (warnings and errors).
+constexpr DWORD kFirstFailureStatus = 0x80000000;
+
+struct StatusMeaning {
+    DWORD code;
+    const wchar_t* meaning;
+};
+
+// The status codes a failing program most often ends with.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0x80000003, L"breakpoint"},
+    {0xC0000005, L"access violation"},
+    {0xC000001D, L"illegal instruction"},
+    {0xC0000094, L"integer division by zero"},
+    {0xC00000FD, L"stack overflow"},
+    {0xC0000135, L"DLL not found"},
+    {0xC0000139, L"entry point not found"},
+    {0xC000013A, L"ended by Ctrl+C"},
+    {0xC0000142, L"DLL initialization failed"},
+    {0xC0000374, L"heap corruption"},
+    {0xC0000409, L"stack buffer overrun or fail-fast"},
+};
 
 template <typename T>
 bool ReadRemote(HANDLE process, const void* address, T* out, size_t count = 1) {
@@ -173,11 +197,26 @@
     return seen;
 }
 
+// An ordinary exit code in decimal, a status code in hexadecimal with its meaning when known.
+std::wstring ExitCodeText(DWORD exitCode) {
+    if (exitCode < kFirstFailureStatus) return std::to_wstring(exitCode);
+    wchar_t number[11];  // "0x", eight digits and the NUL
+    std::swprintf(number, std::size(number), L"0x%08lX", exitCode);
+    std::wstring text = number;
+    for (const StatusMeaning& status : kStatusMeanings) {
+        if (status.code == exitCode) text += std::wstring(L" (") + status.meaning + L")";
+    }
+    return text;
+}
+
+// Example: 1234 C:\x\a.exe [a.exe -q].
 std::wstring Described(const DebuggeeProcess& process) {
-    std::wstring line = std::to_wstring(process.processId) + L" " + process.imagePath + L" [" + process.commandLine + L"]";
-    // Example: 1234 C:\x\a.exe [a.exe -q] ended 0.
-    if (process.ended) line += L" ended " + std::to_wstring(process.exitCode);
-    return line;
+    return std::to_wstring(process.processId) + L" " + process.imagePath + L" [" + process.commandLine + L"]";
+}
+
+// How a followed process stands; the end of a process let go is not seen, so it has no outcome.
+std::wstring Outcome(const DebuggeeProcess& process) {
+    return process.ended ? L" ended " + ExitCodeText(process.exitCode) : std::wstring(L" still running");
 }
 
 }  // namespace
@@ -228,7 +267,9 @@
 std::wstring DebugCapture::Listing() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::wstring text = L"processes of the program:";
-    for (const DebuggeeProcess& process : processes_) text += L"\n  " + Described(process);
+    // The list can also be empty just after a launch, so the process number tells a failed one.
+    if (processId_ == 0) text += L"\n  none: the command line could not be started";
+    for (const DebuggeeProcess& process : processes_) text += L"\n  " + Described(process) + Outcome(process);
     text += L"\nsystem processes let go:";
     for (const DebuggeeProcess& process : systemProcesses_) text += L"\n  " + Described(process);
     return text;
